In the style swap tests, a failed assertion inside `swapAndFinish()` does not stop the test that called it. The test goes on to read log lines and library entries that may not exist, so a swap that refuses to start can crash the test program instead of failing one test. Some tests also accept a wrong result, for example a queue that lists one spared album twice and has lost another. A swap that does not start or finish should end its test with a clear failure, and the tests should confirm which albums stayed, left and arrived.

The root of the problem is how GoogleTest handles fatal assertions. `ASSERT_TRUE` expands to a `return` from the function it stands in, and in `swapAndFinish()` that function is the helper, not the test body. Its own comment says that a swap which refused to start would make the wait prove nothing, so the assertion is clearly meant to stop things there. Today it only records a failure and hands control back to the test.

What happens next depends on the caller. In the screening test, the first statement after the helper is a comparison with `swapLog()[0]`. If the library declined the swap, no line starting with 风格换血 was logged, so the list is empty and index 0 is out of range. Depending on the build, that is a Qt assertion that aborts or plain undefined behaviour. Either way, one broken test can take the remaining tests of the program with it.

The same pattern appears where a test calls `swapLog().last()` after the ten-album limit, or dereferences `after.coldCounts` in the replacement loop. The second-stay test reads `after.entries[1]` straight after copying the library. These reads are reasonable after a completed swap and unsafe after an aborted one. So the first step is to make the abort reach the test body.

I wrap every call of the helper in `ASSERT_NO_FATAL_FAILURE`. The alternative is to follow each call with a check of `HasFatalFailure()`, but that takes two statements per call and is easier to forget. Turning the helper into a function that returns `bool` would also work, yet it would lose the place of the original failure unless I repeated the messages. The macro keeps the helper's own failure in the output and stops the caller on the same line.

The helper should also guarantee what its callers rely on. Once the wait has ended and the queues have settled, it now requires `swapLog()` to be non-empty and its last line to begin with 风格换血完成. That line is the total, and the expectations for the empty nomination and for the garbage replies both end with it. After the helper returns normally, a caller can therefore take the first or the last line without checking again.

That guarantee would be weak in tests that run several swaps on one fixture. The replacement test loops over cases and, as it stands, does not empty the captured log between them, so a total from the first case could satisfy the check in the second. I clear the log at the start of the helper, before `performStyleSwap()`. The garbage reply test clears it by hand at the top of its loop, and that call becomes redundant, so it goes.

Clearing there has a useful side effect in the replacement loop: `swapLog()` now describes the current case only. I can therefore require the verified line to say 3 in each case, which backs the claim that the number of albums to give, not verification, limits the swap. I read it with `value(2)`, which yields an empty string when the index is missing, so a short log gives an ordinary mismatch.

The second weakness is in what the replacement loop accepts. It checks the size of the queue against the number of entries, and its comment concludes that each removed key was matched by an added one. The size says nothing about the albums that were spared. Take three entries with one replaced: a queue holding the newcomer once and one spared album twice has size 3, although the other spared album has disappeared from it.

Under the present lines that queue passes the size check. With the new loop over `c.entries`, each album outside `c.replaced` must have exactly one entry, still active, with the same `protectedUntil`, and must be queued exactly once. For the queue above, the duplicated album gives a count of 2 and the lost one a count of 0, so both are reported, each under its own key in the trace. I keep the size check, because it still catches foreign keys.

To find those albums I add a small lookup, `onlyEntry()`, which returns the entry under a key, or nothing if the library holds none or more than one. Treating a duplicate as absent is deliberate. A plain search for the first match would hide the very defect that the test about albums already held is concerned with. Returning a copy in a `std::optional` also avoids pointers into a temporary `LibraryState`.

In the second-stay test I keep the access by position, since replacing it with a search would give up the check that index 1 is the cold one. Instead I assert that there are three entries before indexing, and that the entry at index 1 really is `u|1`. One album is protected, one goes cold and one arrives, so three is the expected size. The newcomer must be active, and the counts must be two active, one cold and none suspended, which the test does not state today.

In the test about albums already held, the present lines count each of the three keys among active entries, but only the Wire key across all statuses. A leftover cold or suspended duplicate of Low would go unnoticed. `onlyEntry()` covers all three keys in every status, and the status check then requires that single entry to be active. Together these imply every count they replace, including the one whose message says the suspended entry gave way.

That test also reads `swapLog()[2]`, which a two-line log would overrun. I compare `mid(1, 2)` instead, because `mid` simply returns a shorter list in that situation. This adds the nomination line, which reports 4 because the number is taken before screening, as the screening test's figure of 7 for its full list indicates. The final counts are four active, two cold and none suspended: two of the U albums leave for Low and Wire, and the suspended Wire entry makes way.

A few edge cases deserve care when this is checked. An `ASSERT` inside a loop now leaves the test before `service.reset()`, which is probably harmless, since tests without a loop also end with the service alive. The expectations on protection assume that a swap does not rewrite the entries it spares. The best way to confirm the main fix is to make the helper fail on purpose, for instance with recommendations switched off, and see a single failing test instead of a crash.

@@ -24,13 +24,31 @@
             QJsonDocument(QJsonObject{{"add", add}}).toJson(QJsonDocument::Compact));
         cloudFake.reply("POST", "/swap", FakeCloudService::json({{"text", around.arg(object)}}));
     }
+    // Runs one whole swap. An ASSERT in here returns only from this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE: a swap that did not start or finish must end the test.
     void swapAndFinish(const QString& taste = "爱听后摇") {
+        // A test may run several swaps; swapLog() is to hold the lines of the latest one alone.
+        home.clearSystemLog();
         svc().performStyleSwap(taste);
         // The flag must be up as soon as the call returns; if the swap had refused to start, the
         // wait below would end at once and prove nothing.
         ASSERT_TRUE(svc().generating());
         ASSERT_TRUE(runUntil([&] { return !svc().generating(); }));
         settle();
+        // Every finished swap closes with its total, whether or not it replaced anything.
+        const QStringList log = swapLog();
+        ASSERT_FALSE(log.isEmpty());
+        ASSERT_TRUE(log.last().startsWith("风格换血完成")) << log.last().toStdString();
+    }
+    // The entry under the key; nothing when the library holds none or, wrongly, more than one.
+    static std::optional<LibraryEntry> onlyEntry(const LibraryState& state, const QString& key) {
+        std::optional<LibraryEntry> found;
+        for (const LibraryEntry& e : state.entries) {
+            if (e.key != key) continue;
+            if (found) return std::nullopt;
+            found = e;
+        }
+        return found;
     }
     // An end time at or before the moment of the swap no longer protects, so callers choose one
     // that outlasts the lookups when the album must stay.
@@ -136,7 +154,7 @@
     };
     auto& s = make();
     const LibraryState before = s.library();
-    swapAndFinish("");
+    ASSERT_NO_FATAL_FAILURE(swapAndFinish(""));
     EXPECT_EQ(swapLog(), (QStringList{"风格换血听过名单：共 0 张，放行名单 0 张，命中减免 0 张",
                                       "风格换血：AI 提名换入 0 张", "风格换血：换入验中 0 张",
                                       "风格换血完成：实际换血 0 张（可用 2 张）"}));
@@ -161,11 +179,10 @@
     };
     for (const auto& [name, reply] : cases) {
         SCOPED_TRACE(name);
-        home.clearSystemLog();
         writeLibrary(imported({entry("A", "B")}));
         cloudFake.reply("POST", "/swap", reply);
         auto& s = make();
-        swapAndFinish();
+        ASSERT_NO_FATAL_FAILURE(swapAndFinish());
         // Skips the heard list line, which is logged before the cloud is asked and so appears here
         // too.
         EXPECT_EQ(swapLog().mid(1), (QStringList{"风格换血：AI 无回话或返回解析失败，这次不换",
@@ -256,7 +273,7 @@
               {"Blur", "The Great Escape", "1995"},
               {"Old Timer", "Thaw", "1980"}});
     auto& s = make();
-    swapAndFinish();
+    ASSERT_NO_FATAL_FAILURE(swapAndFinish());
     // Expired cold storage ends first: its token joins the released ones.
     EXPECT_EQ(swapLog()[0], "风格换血听过名单：共 2 张，放行名单 2 张，命中减免 1 张");
     const QJsonObject body = cloudFake.last("/swap").json();
@@ -292,7 +309,7 @@
     nominate(nominees);
     writeLibrary(imported(entries));
     auto& s = make();
-    swapAndFinish();
+    ASSERT_NO_FATAL_FAILURE(swapAndFinish());
     EXPECT_EQ(searchedTerms().size(), 10);
     EXPECT_FALSE(searchedTerms().contains("Artist10"));
     EXPECT_EQ(swapLog().last(), "风格换血完成：实际换血 10 张（可用 12 张）");
@@ -333,10 +350,14 @@
         SCOPED_TRACE(c.name);
         writeLibrary(imported(c.entries));
         auto& s = make();
-        swapAndFinish();
+        ASSERT_NO_FATAL_FAILURE(swapAndFinish());
         // The store's paced lookups take their time: the albums change hands at the end.
         const double swapped = clock->now();
+        // All three newcomers pass in each case, so only the albums to give limit the swap.
+        EXPECT_EQ(swapLog().value(2), "风格换血：换入验中 3 张");
         const LibraryState after = s.library();
+        // Each case sends at least one album to cold storage, so the counts must exist.
+        ASSERT_TRUE(after.coldCounts);
         QStringList cold, added;
         for (const LibraryEntry& e : after.entries) {
             if (e.status == LibraryEntry::cold) {
@@ -360,6 +381,17 @@
         // removed was matched by one added.
         EXPECT_EQ(after.queue.size(), c.entries.size());
         EXPECT_EQ(s.counts().active, c.entries.size());
+        // The size alone would accept a queue that lists one spared album twice and has lost
+        // another, so each spared album is looked up by its key.
+        for (const LibraryEntry& before : c.entries) {
+            if (c.replaced.contains(before.key)) continue;
+            SCOPED_TRACE(before.key.toStdString());
+            const std::optional<LibraryEntry> spared = onlyEntry(after, before.key);
+            ASSERT_TRUE(spared) << "held twice or not at all";
+            EXPECT_EQ(spared->status, LibraryEntry::active);
+            EXPECT_EQ(spared->protectedUntil, before.protectedUntil);
+            EXPECT_EQ(after.queue.count(before.key), 1);
+        }
         service.reset();
         cloudFake.clearRequests();
     }
@@ -374,9 +406,16 @@
     state.coldCounts = QMap<QString, qint64>{{"u|1", 1}, {"other|x", 4}};
     writeLibrary(state);
     auto& s = make();
-    swapAndFinish();
+    ASSERT_NO_FATAL_FAILURE(swapAndFinish());
     const double swapped = clock->now();
     const LibraryState after = s.library();
+    // P stays, U goes cold where it stands, and the newcomer takes U's place among the active.
+    ASSERT_EQ(after.entries.size(), 3);
+    const std::optional<LibraryEntry> newcomer = onlyEntry(after, "n1|new");
+    ASSERT_TRUE(newcomer);
+    EXPECT_EQ(newcomer->status, LibraryEntry::active);
+    EXPECT_EQ(s.counts(), (RecommendService::Counts{2, 1, 0}));
+    EXPECT_EQ(after.entries[1].key, "u|1");
     EXPECT_EQ(after.entries[1].status, LibraryEntry::cold);
     // The count of 1 for u|1 marks an earlier stay, so the longer period applies and the count
     // becomes 2. The entry for other|x must pass through untouched.
@@ -406,21 +445,22 @@
               {"Low Band", "Secret Name", ""},
               {"Wire Band", "Pink Flag", ""}});
     auto& s = make();
-    swapAndFinish();
-    EXPECT_EQ(swapLog()[2], "风格换血：换入验中 2 张");
+    ASSERT_NO_FATAL_FAILURE(swapAndFinish());
+    EXPECT_EQ(swapLog().mid(1, 2),
+              (QStringList{"风格换血：AI 提名换入 4 张", "风格换血：换入验中 2 张"}));
     const LibraryState after = s.library();
-    QStringList keys;
-    for (const LibraryEntry& e : after.entries) {
-        if (e.status == LibraryEntry::active) keys << e.key;
-    }
-    keys.sort();
-    EXPECT_EQ(keys.count("pink floyd|the wall"), 1);
-    EXPECT_EQ(keys.count("low|secret name"), 1);
-    EXPECT_EQ(keys.count("wire|pink flag"), 1);
-    EXPECT_EQ(std::count_if(after.entries.cbegin(), after.entries.cend(),
-                            [](const LibraryEntry& e) { return e.key == "wire|pink flag"; }),
-              1)
-        << "the suspended entry gave way";
+    // Each key is held once, whatever the status, and that one entry is active. For Wire this
+    // means that the suspended entry gave way.
+    for (const QString& key :
+         QStringList{"pink floyd|the wall", "low|secret name", "wire|pink flag"}) {
+        SCOPED_TRACE(key.toStdString());
+        const std::optional<LibraryEntry> album = onlyEntry(after, key);
+        ASSERT_TRUE(album) << "held twice or not at all";
+        EXPECT_EQ(album->status, LibraryEntry::active);
+        EXPECT_EQ(after.queue.count(key), 1);
+    }
+    // Two of the three U albums went cold for Low and Wire.
+    EXPECT_EQ(s.counts(), (RecommendService::Counts{4, 2, 0}));
     QStringList sortedQueue = after.queue;
     // Equal sizes after removing duplicates mean that no key is queued twice; the order plays no
     // part.
